The render benchmark repeats two sequences by hand. The cylinder mesh spells out the same steps for its wall faces and its caps: remember the first vertex index, push vertices that share a normal and colour, then push offset indices. Both benchmarks also carry an identical block that skips the run, with its message, when the scene is not usable. A correction to either sequence has to be made twice, and a missed copy gives a wrong mesh or differing skip messages. State each sequence once. The generated vertices and indices, the skip text and what is timed must stay as they are.

The cylinder code builds each side from a wall quad and two cap triangles. For the wall it stores `m.vertices.size()` in `b`, pushes four vertices with normal `n` and the mesh colour, and pushes six indices offset by `b`. For each cap it does the same again with `c`, normal `cn`, three vertices and three indices. Only the normal, the corners and the index list really differ. The bookkeeping is the delicate part, because the base index must be read before any vertex is pushed, and the present comment has to explain that for both variables at once.

The second repetition is at the top of `BM_RenderFrame` and `BM_RenderSubmit`. Each fetches `TheScene()`, tests `sc.Ok()`, calls `state.SkipWithError` with "no GL context: " followed by `sc.error`, and returns. The two blocks are identical, and nothing in them depends on which benchmark is running. If the wording or the condition changes in one of them, the other quietly keeps the old behaviour.

For the mesh I want one function, `AddFace`, that takes the mesh, a normal, a colour, the corners and a list of triangle indices counted from the face's own first corner. It reads the base index, appends the corners and then appends the offset indices. The ordering rule then lives in one place, with its comment beside the single line that it concerns. The wall and the caps become calls that state only their geometry.

I could drop the index list and have the function generate a triangle fan from the corners. That is shorter to call, but the wall's list is 0, 1, 2, 2, 3, 0, while a plain fan gives 0, 1, 2, 0, 2, 3. The second triangle is the same one with the same winding, yet the index data would differ. A benchmark should feed the renderer exactly the same input before and after a tidy-up, so I pass the indices explicitly and accept slightly longer calls.

Side 0 shows that the data is unchanged. At present `b` is 0 and the wall pushes indices 0, 1, 2, 2, 3, 0. The cap at y = 0 then has `c` equal to 4 and pushes 4, 5, 6, and the cap at y = 1 pushes 7, 8, 9. With `AddFace` the base is 0, 4 and 7 in the same three steps, and the corners arrive in the same order, so the ten vertices and twelve indices match one for one. Side 1 starts at base 10 in both versions. The cap normal is still chosen by `y > 0`, so it points down at y = 0 and up at y = 1.

For the skip I considered a function that returns a pointer to the scene, or null after skipping. Each benchmark would then need a null check and either a dereference or arrows throughout its body. A predicate is lighter: `SkipUnlessReady` receives the state and the scene, returns false when `Ok()` holds, and otherwise marks the benchmark as skipped and returns true. The benchmarks keep their `Scene& sc` reference, and the rest of their bodies can stay as written. The early return has to remain in each benchmark, since a helper cannot return on its caller's behalf.

The failure path gives the same result. If `sc.error` were "no display", both benchmarks would report "no GL context: no display" now, and they would still do so through the helper. In either form the return comes before the benchmark's loop over `state`, so no iteration is started on an unusable scene. When the scene is ready, the helper returns false once before the timed loop, so it adds nothing to a measured iteration.

Both helpers sit in the same part of the file as the code that calls them, and no header needs to change. `std::initializer_list` is available through `<string>` and `<algorithm>`, which the standard requires to provide it. A check of this work should pin the cylinder's index sequence for the first two sides, its ten vertices per side, and the cap normals. It should also confirm that both benchmarks give the same skip message without a context.

@@ -17,6 +17,16 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// Appends one flat face: the corners share the normal and the colour, and `triangles` holds index
+// triples counted from the face's own first corner.
+void AddFace(Mesh& m, Vec3 normal, Color color, std::initializer_list<Vec3> corners,
+             std::initializer_list<uint32_t> triangles) {
+    // Taken before the pushes, so it is the index of the face's first vertex.
+    uint32_t base = uint32_t(m.vertices.size());
+    for (Vec3 p : corners) m.vertices.push_back({p, normal, color});
+    for (uint32_t k : triangles) m.indices.push_back(base + k);
+}
+
 // A flat-shaded 12-sided cylinder: 48 triangles, like a fan's body or a coin.
 Mesh Cylinder(Color color) {
     Mesh m;
@@ -30,21 +40,10 @@
         float a0 = 6.2831853f * i / sides, a1 = 6.2831853f * (i + 1) / sides, am = (a0 + a1) / 2;
         Vec3 p0{std::cos(a0) * 0.5f, 0, std::sin(a0) * 0.5f}, p1{std::cos(a1) * 0.5f, 0, std::sin(a1) * 0.5f};
         Vec3 n{std::cos(am), 0, std::sin(am)}, up{0, 1, 0};
-        // Taken before the pushes, so it is the index of the wall's first vertex; c does the same
-        // for a cap.
-        uint32_t b = uint32_t(m.vertices.size());
-        m.vertices.push_back({p0, n, color});
-        m.vertices.push_back({p1, n, color});
-        m.vertices.push_back({p1 + up, n, color});
-        m.vertices.push_back({p0 + up, n, color});
-        for (uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) m.indices.push_back(b + k);
+        AddFace(m, n, color, {p0, p1, p1 + up, p0 + up}, {0u, 1u, 2u, 2u, 3u, 0u});
         for (float y : {0.f, 1.f}) {
             Vec3 cn{0, y > 0 ? 1.f : -1.f, 0};
-            uint32_t c = uint32_t(m.vertices.size());
-            m.vertices.push_back({{0, y, 0}, cn, color});
-            m.vertices.push_back({p0 + up * y, cn, color});
-            m.vertices.push_back({p1 + up * y, cn, color});
-            for (uint32_t k : {0u, 1u, 2u}) m.indices.push_back(c + k);
+            AddFace(m, cn, color, {Vec3{0, y, 0}, p0 + up * y, p1 + up * y}, {0u, 1u, 2u});
         }
     }
     return m;
@@ -143,6 +142,14 @@
     return scene;
 }
 
+// True when the scene cannot draw, after marking the benchmark as skipped with the reason; the
+// caller must then return before its timed loop.
+bool SkipUnlessReady(benchmark::State& state, const Scene& sc) {
+    if (sc.Ok()) return false;
+    state.SkipWithError(("no GL context: " + sc.error).c_str());
+    return true;
+}
+
 void Report(benchmark::State& state, const FrameStats& s) {
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
@@ -152,10 +159,7 @@
 // Whole frame: collecting, uploading, drawing and waiting for the rasteriser.
 void BM_RenderFrame(benchmark::State& state) {
     Scene& sc = TheScene();
-    if (!sc.Ok()) {
-        state.SkipWithError(("no GL context: " + sc.error).c_str());
-        return;
-    }
+    if (SkipUnlessReady(state, sc)) return;
     int frame = 0;
     for (auto _ : state) {
         sc.Submit(frame++);
@@ -171,10 +175,7 @@
 // Only the CPU side the game thread pays: transforms, lighting, quads and glyph layout.
 void BM_RenderSubmit(benchmark::State& state) {
     Scene& sc = TheScene();
-    if (!sc.Ok()) {
-        state.SkipWithError(("no GL context: " + sc.error).c_str());
-        return;
-    }
+    if (SkipUnlessReady(state, sc)) return;
     int frame = 0;
     // The number is not advanced, so the first timed pass submits frame 0 again.
     sc.Submit(frame);  // bakes glyphs and sprites outside the timing
